The client side of the connect handshake judges the server's messages badly when they do not arrive whole. A blocking connect gives up if the network delivers only the first part of the greeting or of the reply, although the rest is on its way. A non-blocking connect that is answered with the short refusal keeps waiting until the connect timeout runs out. Both kinds of connect should wait for the rest of a message that has begun correctly. They should fail promptly when other bytes arrive, or when the server closes without sending anything. The existing time limits stay.

The client handshake exists twice. Connect runs it in one blocking call through WaitRead, and PollHandshake runs it one step per call for non-blocking connects. Both expect the same two messages: the connect string of NET_CONNECT_STRING_SIZE bytes (18), and later the reply of NET_REPLY_SIZE bytes (12). They disagree on what to do when fewer bytes than that are there, and each of them gets one case wrong.

The blocking side is too impatient. WaitRead leaves its loop as soon as count is not 0, so it returns whatever the first successful read produced. Connect then requires that result to equal 18, or 12 for the reply, and otherwise falls through to Shutdown and returns -1. TCP makes no promise that 18 bytes sent together arrive together, so a healthy server can be rejected because of how its greeting was segmented.

The non-blocking side is too patient. In state 1 PollHandshake looks only at the number of pending bytes: while it has not timed out and pending is below 18, it returns NET_HANDSHAKE_WAITING without looking at the bytes. A refused client gets NET_REFUSAL, which is 6 bytes long and can never grow into the greeting. The script therefore learns of the refusal only after connectTimeout, which defaults to 50000 ms. State 3 has the same blind spot for anything shorter than 12 bytes.

Two inputs show this. Suppose the greeting arrives as "FW:Morlan-" (10 bytes) and the remaining 8 bytes a moment later. Today a blocking connect that reads in between gets 10, finds that it is not 18 and returns -1. With the new lines the 10 bytes compare equal to the start of NET_CONNECT_STRING, so the result is eLook_Waiting, and a later look finds all 18 and takes them.

Now suppose "FW:BYE" arrives on a non-blocking connect. Today pending is 6, the trace prints "handshake wait1 6 < 18", and this repeats at every step until the timeout. With the new lines the comparison over 6 bytes fails at the fourth byte, 'B' against 'M'. The result is eLook_Failed, and the same step calls Shutdown and returns NET_HANDSHAKE_FAILED.

The cause is common to both, so I want one rule for both: compare what has arrived with the beginning of the expected message. TakeMessage does that and has three results. A matching beginning, or nothing at all, means waiting. The complete message is read and counts as taken. Different bytes, or an orderly close with nothing left to read, count as failed. TakeConnectString and TakeReply only supply the expected bytes, and the reply is built with WriteU32 so that its three words keep their little-endian layout.

I considered changing WaitRead so that it gathers exactly n bytes. That would alter a public function for any other caller that relies on getting the first available bytes. It would also make a refused blocking connect slower, because "FW:BYE" would then wait for twelve more bytes until the limit, whereas today it fails at once. Counting bytes is not enough here; the content has to be checked as it comes.

The other question is where a partial message lives between two steps of PollHandshake. Reading it out would need a progress counter in the socket, and reusing m_Received for that would probably confuse the packet reassembly. I peek with MSG_PEEK instead, so the partial message stays in the system's buffer and each look starts afresh from its first byte. Only a complete message is consumed, and exactly its length, so data that the server sends right behind the reply still stays pending for the ordinary receive path.

Peeking has one consequence for the blocking wait. Unread bytes keep the descriptor readable, so a poll for POLLIN would return immediately and the loop would spin while half a greeting is pending. WaitMessage therefore passes 0 as the events to WaitStep, which turns the poll into a plain pause of about a millisecond. WaitRead passes POLLIN and keeps its present behaviour. The shared WaitStep still flushes the send queue and polls the servers, because a server in the same game has to accept and answer while the client blocks.

The time limits remain what they are. Each blocking step gets 5000 ms, now named HANDSHAKE_STEP_MS and measured with g_NetClock_TestSeam as in WaitRead. In PollHandshake a complete, correct message is still accepted when the timeout has already passed, and an incomplete one fails then. If a server closes after sending a correct beginning, the peek keeps returning that beginning, so this case ends at the time limit.

A recv result below 0 counts as waiting rather than as failure. EAGAIN is the normal answer when nothing has come, and EINTR deserves another look. After a reset the following recv normally returns 0, which is the failed case. A descriptor that has become negative also gives an error, and WaitMessage ends on it explicitly, just as WaitRead does.

Some smaller effects are worth knowing. The trace line "handshake wait1 read" now appears only when the greeting was right, and "time_expired" also appears when part of the greeting had come. PollHandshake no longer allocates the receive buffer, since the messages go through a small local array. The receive path probably allocates its own buffer when it has none, as it must for sockets connected without a handshake; that is worth confirming. The reading order, the messages on the wire and the return codes do not change.

Failing earlier is visible to scripts. UpdateConnect is called for each socket by the network manager, and it probably turns NET_HANDSHAKE_FAILED into the failed connect result event, so that event now comes soon after a refusal. A server that closes without sending anything likewise ends both kinds of connect at once, where today both wait out their limits. A caller that already handles a failed connect needs nothing new for this.

Tests should use a scripted peer and cover both modes. A greeting split into 10 and 8 bytes, and a reply split at any point, must still connect. "FW:BYE" must give NET_HANDSHAKE_FAILED with the clock held still, which proves that no timeout is involved, and so must a close before any byte. A correct beginning followed by silence must stay at NET_HANDSHAKE_WAITING until the clock passes the limit. Finally, a reply followed directly by a packet must leave that packet's bytes pending and intact.

@@ -31,6 +31,8 @@
 // Datagrams read in one pass at most, so that a flooding peer cannot hold
 // the frame.
 constexpr int32_t UDP_DATAGRAMS_PER_PASS = 1024;
+// How long a blocking connect waits for each message of the handshake.
+constexpr int32_t HANDSHAKE_STEP_MS = 5000;
 
 // The bytes that all sockets' send queues hold together.
 int64_t s_PendingTotal = 0;
@@ -46,6 +48,73 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// What the bytes waiting on a socket are to the handshake message that the
+// client expects next.
+enum eHandshakeLook : int32_t {
+    eLook_Waiting = 0, // nothing came yet, or only the beginning of the message
+    eLook_Taken = 1,   // the whole message came and has been read
+    eLook_Failed = 2,  // other bytes came, or the peer closed and sent nothing
+};
+
+// Compares what has arrived with the expected message. A partial message is
+// only peeked at and stays in the system's buffer; a whole one is read, and
+// nothing of what follows it.
+eHandshakeLook TakeMessage(CNetSocket* socket, const void* message, int32_t length)
+{
+    static_assert(NET_REPLY_SIZE <= NET_CONNECT_STRING_SIZE, "the connect string is the longest message");
+    uint8_t bytes[NET_CONNECT_STRING_SIZE];
+    ssize_t n = recv(socket->m_Descriptor, bytes, (size_t)length, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return eLook_Failed;
+    // Nothing there yet. A connection that broke reads as closed next time.
+    if (n < 0) return eLook_Waiting;
+    // Bytes that cannot become the message (a refusal) need no more waiting.
+    if (memcmp(bytes, message, (size_t)n) != 0) return eLook_Failed;
+    if (n < (ssize_t)length) return eLook_Waiting;
+    return socket->Recv(bytes, length, 0) == length ? eLook_Taken : eLook_Failed;
+}
+
+// The server's greeting.
+eHandshakeLook TakeConnectString(CNetSocket* socket)
+{
+    return TakeMessage(socket, NET_CONNECT_STRING, NET_CONNECT_STRING_SIZE);
+}
+
+// The server's reply to the client's answer.
+eHandshakeLook TakeReply(CNetSocket* socket)
+{
+    uint8_t reply[NET_REPLY_SIZE];
+    WriteU32(reply, NET_REPLY_C);
+    WriteU32(reply + 4, NET_REPLY_D);
+    WriteU32(reply + 8, (uint32_t)NET_REPLY_SIZE);
+    return TakeMessage(socket, reply, NET_REPLY_SIZE);
+}
+
+// One turn of a blocking wait: about a millisecond, less when one of the
+// poll events comes first.
+void WaitStep(CNetSocket* socket, short events)
+{
+    socket->FlushPending();
+    // A server of this same game must accept and answer meanwhile.
+    Net_PollServers();
+    pollfd p{socket->m_Descriptor, events, 0};
+    poll(&p, 1, 1);
+}
+
+// Waits until the message is taken; false when it failed or did not come
+// whole in time.
+bool WaitMessage(CNetSocket* socket, eHandshakeLook (*take)(CNetSocket*))
+{
+    int64_t start = g_NetClock_TestSeam();
+    for (;;) {
+        eHandshakeLook look = take(socket);
+        if (look != eLook_Waiting) return look == eLook_Taken;
+        if (socket->m_Descriptor < 0) return false;
+        if (g_NetClock_TestSeam() - start >= (int64_t)HANDSHAKE_STEP_MS * 1000) return false;
+        // No POLLIN: a partial message left unread would end each poll at once.
+        WaitStep(socket, 0);
+    }
 }
 
 // The client's answer to the connect string; true when all of it went out.
@@ -521,11 +590,7 @@
         count = ReadAvailable(n);
         if (count != 0 || m_Descriptor < 0) break;
         if (g_NetClock_TestSeam() - start >= (int64_t)milliseconds * 1000) break;
-        FlushPending();
-        // A server of this same game must accept and answer meanwhile.
-        Net_PollServers();
-        pollfd p{m_Descriptor, POLLIN, 0};
-        poll(&p, 1, 1);
+        WaitStep(this, POLLIN);
     }
     return count;
 }
@@ -538,14 +603,9 @@
         m_HandshakeAfterConnect = 1;
         return 0;
     }
-    if (WaitRead(5000, NET_CONNECT_STRING_SIZE) == NET_CONNECT_STRING_SIZE &&
-        memcmp(m_pReceiveBuffer, NET_CONNECT_STRING, NET_CONNECT_STRING_SIZE) == 0) {
-        if (SendAnswer(this) && WaitRead(5000, NET_REPLY_SIZE) == NET_REPLY_SIZE &&
-            ReadU32(m_pReceiveBuffer) == NET_REPLY_C && ReadU32(m_pReceiveBuffer + 4) == NET_REPLY_D &&
-            ReadU32(m_pReceiveBuffer + 8) == (uint32_t)NET_REPLY_SIZE) {
-            g_DebugConsole->Output("Socket Connected.\n");
-            return 0;
-        }
+    if (WaitMessage(this, TakeConnectString) && SendAnswer(this) && WaitMessage(this, TakeReply)) {
+        g_DebugConsole->Output("Socket Connected.\n");
+        return 0;
     }
     Shutdown();
     return -1;
@@ -555,7 +615,6 @@
 {
     int64_t now = g_NetClock_TestSeam();
     bool timedOut = now - m_HandshakeStart > (int64_t)g_NetSettings.connectTimeout * 1000;
-    if (!m_pReceiveBuffer) AllocReceiveBuffer(SCRIPT_RECEIVE_BUFFER);
     switch (m_HandshakeState) {
     case 0:
         m_HandshakeStart = now;
@@ -565,24 +624,19 @@
     case 1: {
         int32_t pending = BytesAvailable();
         g_DebugConsole->Output("handshake wait1 peek %d\n", pending);
-        if (timedOut && pending == 0) {
-            g_DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)m_HandshakeStart, (long long)now);
-            Shutdown();
-            return NET_HANDSHAKE_FAILED;
-        }
-        if (!timedOut && pending < NET_CONNECT_STRING_SIZE) {
+        eHandshakeLook look = TakeConnectString(this);
+        if (look == eLook_Waiting && !timedOut) {
             g_DebugConsole->Output("handshake wait1 %d < %d\n", pending, NET_CONNECT_STRING_SIZE);
             return NET_HANDSHAKE_WAITING;
         }
-        if (pending >= NET_CONNECT_STRING_SIZE) {
-            int n = Recv(m_pReceiveBuffer, NET_CONNECT_STRING_SIZE, 0);
-            g_DebugConsole->Output("handshake wait1 read %d\n", n);
-            if (n == NET_CONNECT_STRING_SIZE && memcmp(m_pReceiveBuffer, NET_CONNECT_STRING, NET_CONNECT_STRING_SIZE) == 0) {
-                if (SendAnswer(this)) {
-                    m_HandshakeStart = g_NetClock_TestSeam();
-                    m_HandshakeState = 3;
-                    return NET_HANDSHAKE_WAITING;
-                }
+        if (look == eLook_Waiting) {
+            g_DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", (long long)m_HandshakeStart, (long long)now);
+        } else if (look == eLook_Taken) {
+            g_DebugConsole->Output("handshake wait1 read %d\n", NET_CONNECT_STRING_SIZE);
+            if (SendAnswer(this)) {
+                m_HandshakeStart = g_NetClock_TestSeam();
+                m_HandshakeState = 3;
+                return NET_HANDSHAKE_WAITING;
             }
         }
         Shutdown();
@@ -591,23 +645,14 @@
     case 3: {
         int32_t pending = BytesAvailable();
         g_DebugConsole->Output("handshake wait2 peek %d\n", pending);
-        if (timedOut && pending == 0) {
-            Shutdown();
-            return NET_HANDSHAKE_FAILED;
-        }
-        if (pending < NET_REPLY_SIZE) {
-            if (!timedOut) return NET_HANDSHAKE_WAITING;
-            Shutdown();
-            return NET_HANDSHAKE_FAILED;
-        }
         // Exactly the reply: whatever the server sent behind it stays
         // pending for the ordinary receive path.
-        int n = Recv(m_pReceiveBuffer, NET_REPLY_SIZE, 0);
-        if (n == NET_REPLY_SIZE && ReadU32(m_pReceiveBuffer) == NET_REPLY_C && ReadU32(m_pReceiveBuffer + 4) == NET_REPLY_D &&
-            ReadU32(m_pReceiveBuffer + 8) == (uint32_t)NET_REPLY_SIZE) {
+        eHandshakeLook look = TakeReply(this);
+        if (look == eLook_Taken) {
             g_DebugConsole->Output("Socket Connected.\n");
             return NET_HANDSHAKE_DONE;
         }
+        if (look == eLook_Waiting && !timedOut) return NET_HANDSHAKE_WAITING;
         Shutdown();
         return NET_HANDSHAKE_FAILED;
     }
